A program running on the emulated system cannot ask how far it is into an open disc file. The CD file manager refuses the standard OS-9 position query, I$GetStt with SS_Pos (code 5), as an unknown service. Please support it: the byte position should come back in D2, and a slot with no open file should give E_BPNum. Programs that remember their place depend on this.

cdfm_getstat does not even name its slot parameter. It forwards codes 0x3B to 0x3D to audio_getstat, then logs any other code as unknown and returns E_UnkSvc. Code 5 is SS_Pos in OS-9, the query for the current file position, and it ends up in that last branch. The information already exists, because each slot pairs a disc file with a byte position. The path layer compares cdfm_tell with the file size for its end-of-file check, so the host side can use the position, but this status call gives the emulated program no way to read it.

I want to answer the query in cdfm_getstat itself, because that function already receives the open-file slot and drivers.h lets a driver entry point write any further registers. The result belongs in D2, where OS-9 returns it and where the path layer also puts a file's size. Calling cdfm_tell would be shorter, but it gives 0 for a bad slot, and 0 is also the valid position of a freshly opened file. I therefore look the slot up through open_file and return E_BPNum when it gives null. With a third kind of code to handle, a switch reads better than another if, and cdfm_setstat below already has that form.

Suppose slot 0 is open at position 5000 and the program asks for code 5. At present the call logs an unknown getstat, returns E_UnkSvc (208) and leaves D2 alone. With the new case it returns 0 and D2 holds 5000. For slot 16, which is outside the 16-slot table, the same code gives 208 today and will give E_BPNum (201), with D2 untouched. Code 0x3C goes to audio_getstat before and after, and code 0x3A still gets the log line and E_UnkSvc.

A position past the end of the file needs a decision. I return it unchanged, because clamping it to the size would report a place that the program did not seek to. Real-time play shares the table and moves the slot's position on, so a query during play gives the place that play has reached. That seems the most useful answer, and it needs no special case. I also want the comment at the top of the file to say which register carries the position and which status codes use it, since the bare numbers do not explain themselves.

A test should open a file, seek to 5000, call cdfm_getstat with code 5, and expect 0 with 5000 in D2. It should repeat the query after a seek beyond the end, and after closing the slot it should expect E_BPNum with D2 unchanged. An unknown code should still give E_UnkSvc. What remains to be checked is that the path layer passes code 5 through to this function for disc-file paths; it probably does, as it routes I$GetStt to the drivers.

@@ -15,6 +15,11 @@
 // it through open_file, which turns away free or out-of-range slots. Real-time play shares the
 // table: start_play begins at the slot's position and play_next_sector moves it on. cdfm_init has
 // to run first, as it empties the table and installs the sector step.
+//
+// The status calls carry the position in D2: setstat 0x30 takes a new one from there, and getstat
+// 0x05 (SS_Pos) leaves the current one there. Both count bytes from the start of the file and
+// return E_BPNum for a bad slot. Since play moves the same position, SS_Pos asked during a play
+// gives the place the play has reached.
 OpenFile open_files[kOpenFileSlots];
 PlayState play_state;
 
@@ -93,10 +98,22 @@
   return f ? f->file->size : 0;
 }
 
-int cdfm_getstat(int32_t, uint32_t code) {
-  if (code >= 0x3B && code <= 0x3D) return audio_getstat(code);
-  log_line(1, "cdfm: unknown getstat %x", code);
-  return E_UnkSvc;
+int cdfm_getstat(int32_t slot, uint32_t code) {
+  switch (code) {
+    case 0x05: {  // SS_Pos
+      // Not through cdfm_tell: its 0 for a bad slot is also the position of a file just opened.
+      const OpenFile* f = open_file(slot);
+      if (!f) return E_BPNum;
+      // A position past the end is given as it stands, not cut to the file's size.
+      cpu.d[2] = f->position;
+      return 0;
+    }
+    case 0x3B: case 0x3C: case 0x3D:
+      return audio_getstat(code);
+    default:
+      log_line(1, "cdfm: unknown getstat %x", code);
+      return E_UnkSvc;
+  }
 }
 
 int cdfm_setstat(int32_t slot, uint32_t code) {
